When the settings file fuzzer finds that the second reading differs from the first, it stops without saying what differs. Print which values, lists or numbers went missing, changed or appeared after the write, so that a failing input can be understood without a debugger.

The target reads the file into `first`, reads it again into `second`, and then runs `Check(first == second)`. The defaulted `operator==` of `Contents` compares the `values`, `arrays` and `numbers` maps and gives a single bool. When that bool is false, the process ends without any text about the cause. Whoever picks up the input has to inspect both objects to learn which key was affected, although the program holds that information at the moment it stops.

I want the report just before this one check, because only there are both readings available. Giving `Check` a message parameter would be the more general way, but a fixed message could only repeat that the readings differ, and the key is the useful part. The three maps have different mapped types but all use a string key, so one function template can serve them all, with a word for the kind of content. It goes through `first` for keys that are missing from `second` or hold something else there, then through `second` for keys that `first` lacks. Without that second pass, a key that only appears after the write would stop the run with no explanation.

Suppose `first.values` holds "10" under "A/B", `first.numbers` holds 10 under the same key, and `second` has neither. Today the check fails silently. With the change, stderr first gets `value "A/B" is missing after the write` and then `number "A/B" is missing after the write`. If a list under "C" has two items in `first` and one in `second`, the line is `list "C" was changed by the write`. I print the key but not the contents, since values and lists come from arbitrary bytes and could be long.

The check itself stays as it is and still decides whether the run fails; the report only runs when the readings differ, so equal readings print nothing. stderr is unbuffered by default, so the lines should be out before the process stops. `fprintf` comes from the stdio header that the file operations here probably already rely on. There is no new case to pin down, because the comparison accepts and rejects the same readings as before.

@@ -29,6 +29,24 @@
     std::map<std::string, int32_t> numbers;
     bool operator==(const Contents&) const = default;
 };
+
+// Names on stderr the keys whose content is not the same in both readings.
+template <class Map>
+void PrintDifferences(const char* kind, const Map& first, const Map& second) {
+    for (const auto& [key, content] : first) {
+        const auto other = second.find(key);
+        if (other == second.end()) {
+            fprintf(stderr, "%s \"%s\" is missing after the write\n", kind, key.c_str());
+        } else if (other->second != content) {
+            fprintf(stderr, "%s \"%s\" was changed by the write\n", kind, key.c_str());
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.contains(entry.first)) {
+            fprintf(stderr, "%s \"%s\" appeared with the write\n", kind, entry.first.c_str());
+        }
+    }
+}
 
 // A text read into a buffer too small for most texts first, then into one of the size asked.
 template <class Read>
@@ -146,6 +164,11 @@
 
     const Contents first = ReadAll(path);
     const Contents second = ReadAll(path);
+    if (first != second) {
+        PrintDifferences("value", first.values, second.values);
+        PrintDifferences("list", first.arrays, second.arrays);
+        PrintDifferences("number", first.numbers, second.numbers);
+    }
     Check(first == second);
     return 0;
 }
